No test of the face colour dialog gives all six faces a new colour in one confirmation, so a mix-up between two boxes or two settings lines could go unnoticed. Cover a full reassignment, checking each face's colour and settings lines 5 to 10.

The dialog has to keep three orders apart. The boxes run U F R B L D, the engine's colours are indexed by Face as U F B L R D, and settings lines 5 to 10 hold F D B L R U. The checks on the settings after the defaults are restored look at line 10 and line 7 only. If the colours of L and R changed places on lines 8 and 9, " 16777215" on line 10 and " 224" on line 7 would still be right, and those two checks would pass.

I want one case in which each face takes a colour that differs from its default and from every other face's. Moving each box one number on does that: the boxes get 2, 3, 4, 5, 6, 1 instead of 1 to 6. Any exchange of two faces then shows up as a wrong value. Swapping a single pair of boxes would leave four faces at their defaults, and repeating a number would make two faces indistinguishable, so neither is as sharp.

With that input U becomes orange, F green, R red, B blue, L yellow and D white, which in Face order is orange, green, blue, yellow, red, white. Lines 5 to 10 should then read " 49152", " 16777215", " 16711680", " 65535", " 224" and " 33023". If L and R were exchanged in the settings, line 8 would hold " 224" instead of " 65535" and the new case would fail. I write the expected lines as literal text instead of deriving them from the program's own table of line faces, because a mistake in that table would otherwise confirm itself.

The case goes through the menu, since the run behind the menu item is what passes the colours on to the engine and the settings. It also expects a solved cube, with one sticker of R checked for red. Typing into six boxes calls for a small helper, and it fits beside boxes, which reads the same six texts back in the same order. The dialog itself needs no change.

@@ -60,6 +60,10 @@
     // use them.
     static void press(FaceColourDialog& d, const char* name) {
         d.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    }
+    // Types the six texts in box order, U F R B L D.
+    static void fillBoxes(FaceColourDialog& d, const std::array<QString, 6>& texts) {
+        for (int i = 0; i < 6; ++i) d.box(i)->setText(texts[static_cast<std::size_t>(i)]);
     }
     static std::array<QString, 6> boxes(const FaceColourDialog& d) {
         std::array<QString, 6> texts;
@@ -208,6 +212,21 @@
     EXPECT_EQ(window->settingsLines().line(7), " 224");
 }
 
+// Every face gets a new colour of its own, so two faces exchanged anywhere on the way show up.
+TEST_F(FaceColourDialogTest, EachFaceTakesTheColourOfItsBoxAndItsSettingsLine) {
+    throughMenu([](FaceColourDialog& d) {
+        fillBoxes(d, std::array<QString, 6>{"2", "3", "4", "5", "6", "1"});
+        press(d, "Command1");
+    });
+    // In Face order: U F B L R D.
+    EXPECT_EQ(engine.faceColors.colors, (std::array<Colour, 6>{kOrange, kGreen, kBlue, kYellow, kRed, kWhite}));
+    EXPECT_TRUE(tavio::allFacesUniform(engine.cube));
+    EXPECT_EQ(engine.cube.sticker(Face::R, 5), kRed);
+    // Lines 5 to 10 hold F D B L R U.
+    const char* const lines[] = {" 49152", " 16777215", " 16711680", " 65535", " 224", " 33023"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(window->settingsLines().line(5 + i), lines[i]) << "line " << 5 + i;
+}
+
 TEST_F(FaceColourDialogTest, ConfirmingWithoutAChangeStillResetsTheCube) {
     runNow(engine.Shikiset("R+U+"));
     // Nothing is typed, yet confirming still rebuilds a solved cube in the current colours.
